The exposure tests check which handler each message gets, but they show much less about what happens when a message is sent. Setting and reading attributes is tried on one variant only, dropping a method's answer likewise, and no test sends "bang", "draw" or "dosafe" to see whether the call arrives. A fault in the old-style or per-instance wrapping could therefore pass. Please check delivery on the four variants that the handler table covers, include the read-only and write-only attributes, cover two objects of one variant side by side, and list the handlers of "getnothing" and "getother".

The first test compares handlers for four variants: new_style, old_style, per_instance and new_style_dumpout. That comparison tells me which function sits behind a message name, but not that calling it does the right thing on that kind of object. A handler such as qor_vxl_attr_set has to find the wrapped object first, and the way it is found can depend on how the host class was set up. The same pointer in the table can therefore still lead to a wrong result in one variant.

The tests that send messages do not follow that spread. AttributeMessagesSetAndReadTheWrappedObject makes one new_style object and does everything on it. The first part of ValueReturningMethodsAnswerThroughDumpout also makes a single new_style object to show that the answer is dropped. The old_style and per_instance variants take different paths when they are wrapped, so they are the ones where I most want to see a message sent.

There is a second gap, on the method side. The handler table has rows for "bang" and "draw", which go through qor_vxl_gimme_method and qor_vxl_defer_method, and the comment on the class says the later tests send messages. Yet those tests send only value-returning methods and attribute messages. The wrapped library class in the test support already keeps a log of its calls as text, so an ordinary method can be checked end to end without new support code.

I want the set of variants written down once. Today the loop over the handler table spells out its four variants inline, and several more loops over the same four would invite them to drift apart. Two constant arrays next to the fixture solve this: exposed_variants with all four, and dropping_variants with the three that discard a method's answer. The owning variant stays out of both, because it puts the host's own attributes beside the library's and that is a different subject.

I considered a parameterised gtest suite instead. It would give each variant its own test name, but the existing table test already loops and marks each round with SCOPED_TRACE and the class name. Following that form keeps the whole group readable in one style, and a failure still names the variant. It also leaves the existing test names unchanged.

For the methods, I send "bang" with 4 and 0.5, "dosafe" with 3, and "draw" with 1 and 2. The log should then read "bang 4 0.500000", "dosafe 3" and "draw 1 2". The mixed atoms for "bang" show that a long and a float both pass through the untyped handler unchanged, while "dosafe" shows that an atom becomes a plain long argument. The six decimals come from std::to_string, which the log uses for floats.

"draw" needs some care because its handler defers. On the main thread a deferred call probably runs at once, but I do not want the test to rest on that. So I send "draw" last and call pump() before reading the log. Whether the call runs immediately or from the queue, the order of the three lines is the same. The test states that the message arrives, not when.

The same test also expects the recorder to have heard nothing. None of these three methods has an answer, so in the new_style_dumpout variant in particular nothing should leave the dumpout. The log of calls needs clearing at the start of each round, since it would otherwise still hold the previous variant's lines. The recorder's text is cleared by make() itself, so the attribute checks can compare the full vector in each round.

For the attributes, I keep the present checks and run them per variant. Sending "dim" with 320 and 240 must leave dimcount at 2 and dim[1] at 240, and I also check that dim[0] is 320. Under the present lines those values are confirmed for new_style alone. If per_instance stored them wrongly, the attribute test would still pass, because it never makes such an object. With the loop, the same send is checked on a per_instance object and a wrong dimcount fails there with the class name in the trace.

The attributes "ro" and "wo" deserve a place in the same test. The table comment says that "ro" has just a getter and "wo" just a setter, so each can be checked from the side that exists. I send "wo" with 7 and read the field. For "ro" I write 9 straight into the wrapped object and send "getro", which must answer "ro 9". The recorder then holds three lines per variant: "dim 320 240", the long name followed by 5, and "ro 9".

I do not send "ro" as a setter or "getwo" as a getter. The host treats an unknown message as an error and writes a console line, and how that interacts with the captured console is a separate question. The table already states that both messages are absent, which is the part that belongs to exposure.

One object per variant cannot show whether state is shared by mistake, so I add a case with two. Object a gets "dim" 1 2 and object b gets "dim" 3 4 5, and then both are read back, b first. The expected text is "dim 3 4 5" followed by "dim 1 2". If both hosts led to one library object, the second set would overwrite the first and a's count would be 3 instead of 2. The different lengths make that mix-up visible in the count as well as in the values.

The handler table gets two more rows, for "getnothing" and "getother". Both return a value, as "getinfo" does, so they should have qor_vxl_typed_method in three variants and qor_vxl_obex_gimmeback_dumpout in the fourth. The dumpout test already sends both of them to a new_style_dumpout object, but their handlers are stated nowhere. The comment above the table says that only "getinfo" differs between the two columns, which stops being true with these rows, so it has to speak of value-returning messages in general.

In the dumpout test only the dropping half becomes a loop. The remaining half is about new_style_dumpout and the life of the object that "getother" answers with, and it stays as it is. The comment on the class should also say that the later tests go through the listed variants and may read the log of calls, so that a reader knows where each expectation comes from. The tests use only messages and fields that the support code already offers.

@@ -14,10 +14,16 @@
 // Checks how a library class is exposed on host objects: which messages appear, which handler each
 // one gets, and whether sending them reaches the wrapped object. Two helpers read an object's
 // message table, one entry by name or the whole list in order, and the first tests compare those
-// tables between variants. The later tests send messages, then look either at the wrapped object's
-// own fields or at the text the recorder heard. The last two ask the query functions directly,
-// with null and unwrapped objects among the inputs.
+// tables between variants. The later tests send messages to the variants listed below, then look at
+// the wrapped object's own fields, at its log of calls or at the text the recorder heard. The last
+// two ask the query functions directly, with null and unwrapped objects among the inputs.
 class Expose : public wrapped::fixture {};
+
+// The variants that drop the answer of a value-returning method, and the same three with the one
+// that sends it out of the dumpout. "owning" is in neither, as it adds attributes of the host's own.
+constexpr variant dropping_variants[] = {wrapped::new_style, wrapped::old_style, wrapped::per_instance};
+constexpr variant exposed_variants[] = {wrapped::new_style, wrapped::old_style, wrapped::per_instance,
+                                        wrapped::new_style_dumpout};
 
 qor_method handler(void *x, const std::string &name)
 {
@@ -42,14 +48,16 @@
 {
     const std::string longname = wrapped::long_attr_name();
     // flags1 is the handler expected of new_style_dumpout and flags0 that of the other three. Only
-    // "getinfo" differs between them, because there its answer has to go out of the dumpout. "ro"
-    // has just a getter and "wo" just a setter, hence their nullptr halves.
+    // the value-returning methods differ between them, because there the answer has to go out of the
+    // dumpout. "ro" has just a getter and "wo" just a setter, hence their nullptr halves.
     const struct {
         std::string name;
         qor_method flags0, flags1;
     } rows[] = {
         {"bang", QOR_METHOD(qor_vxl_gimme_method), QOR_METHOD(qor_vxl_gimme_method)},
         {"getinfo", QOR_METHOD(qor_vxl_typed_method), QOR_METHOD(qor_vxl_obex_gimmeback_dumpout)},
+        {"getnothing", QOR_METHOD(qor_vxl_typed_method), QOR_METHOD(qor_vxl_obex_gimmeback_dumpout)},
+        {"getother", QOR_METHOD(qor_vxl_typed_method), QOR_METHOD(qor_vxl_obex_gimmeback_dumpout)},
         {"draw", QOR_METHOD(qor_vxl_defer_method), QOR_METHOD(qor_vxl_defer_method)},
         {"dosafe", QOR_METHOD(qor_vxl_typed_method), QOR_METHOD(qor_vxl_typed_method)},
         {"class_vexil", nullptr, nullptr},
@@ -66,7 +74,7 @@
         {longname, QOR_METHOD(qor_vxl_attr_set), QOR_METHOD(qor_vxl_attr_set)},
         {"get" + longname, QOR_METHOD(qor_vxl_attr_getdump), QOR_METHOD(qor_vxl_attr_getdump)},
     };
-    for (variant v : {wrapped::new_style, wrapped::old_style, wrapped::per_instance, wrapped::new_style_dumpout}) {
+    for (variant v : exposed_variants) {
         SCOPED_TRACE(wrapped::classes[v].name);
         void *x = make(v);
         for (auto &r : rows) {
@@ -111,9 +119,11 @@
 
 TEST_F(Expose, ValueReturningMethodsAnswerThroughDumpout)
 {
-    void *plain = make(wrapped::new_style);
-    send(plain, "getinfo");
-    EXPECT_TRUE(wrapped::heard().empty()); // the answer is dropped
+    for (variant v : dropping_variants) {
+        SCOPED_TRACE(wrapped::classes[v].name);
+        send(make(v), "getinfo");
+        EXPECT_TRUE(wrapped::heard().empty()); // the answer is dropped
+    }
 
     void *x = make(wrapped::new_style_dumpout);
     send(x, "getinfo");
@@ -130,21 +140,64 @@
     vxl_object_free(other);
 }
 
+TEST_F(Expose, MethodMessagesReachTheWrappedObject)
+{
+    for (variant v : exposed_variants) {
+        SCOPED_TRACE(wrapped::classes[v].name);
+        void *x = make(v);
+        wrapped::calls().clear(); // the previous variant's calls
+        send(x, "bang", {L(4), test::F(0.5)});
+        send(x, "dosafe", {L(3)});
+        // "draw" is deferred. It comes last and the queue is pumped before the log is read, so the
+        // order holds whether it runs at once or from the queue.
+        send(x, "draw", {L(1), L(2)});
+        pump();
+        EXPECT_EQ(wrapped::calls(), (std::vector<std::string>{"bang 4 0.500000", "dosafe 3", "draw 1 2"}));
+        EXPECT_TRUE(wrapped::heard().empty()); // none of them has an answer
+    }
+}
+
 TEST_F(Expose, AttributeMessagesSetAndReadTheWrappedObject)
 {
-    void *x = make(wrapped::new_style);
-    send(x, "dim", {L(320), L(240)});
-    // The field is read straight from the wrapped object, so the setter is checked without relying
-    // on the getter.
-    EXPECT_EQ(lib_of(x)->dimcount, 2);
-    EXPECT_EQ(lib_of(x)->dim[1], 240);
     const std::string longname = wrapped::long_attr_name();
-    send(x, longname.c_str(), {L(5)});
-    EXPECT_EQ(lib_of(x)->longattr, 5);
-    send(x, "getdim");
-    // The answer begins with the attribute's name without "get", for the long name too.
-    send(x, ("get" + longname).c_str());
-    EXPECT_EQ(wrapped::heard(), (std::vector<std::string>{"dim 320 240", longname + " 5"}));
+    for (variant v : exposed_variants) {
+        SCOPED_TRACE(wrapped::classes[v].name);
+        void *x = make(v);
+        send(x, "dim", {L(320), L(240)});
+        // The fields are read straight from the wrapped object, so the setters are checked without
+        // relying on the getters.
+        EXPECT_EQ(lib_of(x)->dimcount, 2);
+        EXPECT_EQ(lib_of(x)->dim[0], 320);
+        EXPECT_EQ(lib_of(x)->dim[1], 240);
+        send(x, longname.c_str(), {L(5)});
+        EXPECT_EQ(lib_of(x)->longattr, 5);
+        send(x, "wo", {L(7)});
+        EXPECT_EQ(lib_of(x)->wo, 7);
+        // "ro" has no setter message, so its value is put in the field directly.
+        lib_of(x)->ro = 9;
+        send(x, "getdim");
+        // The answer begins with the attribute's name without "get", for the long name too.
+        send(x, ("get" + longname).c_str());
+        send(x, "getro");
+        EXPECT_EQ(wrapped::heard(), (std::vector<std::string>{"dim 320 240", longname + " 5", "ro 9"}));
+    }
+}
+
+TEST_F(Expose, ObjectsOfOneVariantKeepTheirOwnValues)
+{
+    for (variant v : exposed_variants) {
+        SCOPED_TRACE(wrapped::classes[v].name);
+        void *a = make(v);
+        void *b = make(v);
+        // The lengths differ, so a shared library object would show in the count too.
+        send(a, "dim", {L(1), L(2)});
+        send(b, "dim", {L(3), L(4), L(5)});
+        EXPECT_EQ(lib_of(a)->dimcount, 2);
+        EXPECT_EQ(lib_of(b)->dimcount, 3);
+        send(b, "getdim");
+        send(a, "getdim");
+        EXPECT_EQ(wrapped::heard(), (std::vector<std::string>{"dim 3 4 5", "dim 1 2"}));
+    }
 }
 
 TEST_F(Expose, QueriesTellAttributeMessagesAndReferencePages)
